When a check in the synthesis window tests fails, the report often hides the cause. A drop test goes on with a file that was never written, and a file that cannot be opened passes for one without a type. A missing entry box shows up only as a click or drop in the wrong place. The MIDI menu and field colour checks answer true or false without saying which items or colour they found. Make these failures name the file, field, menu items or colour concerned, so that one report is enough to diagnose them. What the tests require of the window stays the same.

The helpers in these tests do their work and hand back a result, but several of them drop the information that explains a failure. `MakeFile` writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, nothing happens at that point. When a type is given, the first complaint comes from `SetType`, which names the path but suggests a problem with the attribute. When no type is given, `MakeFile` reports nothing at all.

`TypeOf` has a more serious weakness, because it returns an empty string whenever `GetType` does not return `B_OK`. That covers a file without a type, and very probably also a path that `BNode` could not open. Some drop cases expect exactly the empty string: `b.ORC`, dropped without a type, is to have none afterwards. If that file were gone by then, the comparison would still succeed. Checking `node.InitCheck()` first separates the two situations. I keep the empty return value for a file without a type, since that is what the comparisons rely on.

The two helpers that compute points have a similar gap. `GeometryIn` is documented to return an invalid rectangle when the view is not inside the ancestor, and neither helper tests for it. If that rectangle is the default one, with edges 0, 0, -1, -1, `arrow_centre` on a field of height 20 gets a side of 16 and returns (-8, 9), which lies left of the field. The drop point on the transcript field would land half a pixel outside the background's top left corner. The test would then fail later, over a menu that did not open or a file that arrived nowhere. An `IsValid()` expectation at the place where the rectangle is obtained reports the real cause.

For the menus, `contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(inputs, "Keys B"))` prints only that the value was false. Suppose the menu held just "Keys A". The useful fact is that list, and it is lost. If `contains` returns a `testing::AssertionResult`, the same failure also says that "Keys B" is not among the items { "Keys A" }. An empty menu prints as {}, which tells a menu that never filled from one that filled with the wrong endpoints.

I could instead append the list to each expectation with `<<`, but that repeats the same text at every call and is easily forgotten in the next one. `AssertionResult` is made for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls need no change. The message has to read correctly in both directions, because "Synth Out" among the inputs fails an `EXPECT_FALSE`. That is why the text is built for the found case as well as for the missing one.

The test for a machine without a MIDI roster asks whether `PopUpItems()` is empty, which again yields only true or false. Comparing it with an empty vector requires the same thing and prints the unexpected entries. The text check after it runs for both "midi" and "mido" without saying which one it is looking at, so it gets the name too.

The colour check reduces three channels to one bool before comparing it with `mandatory`. For a mandatory field that shows white, the report today names the field and says false against true. With the channels in the message it also says 255, 255, 255, which points to a missing background colour rather than a slightly different shade. The channels are `uint8`, which a stream would print as characters, so they need a cast to int. The `PixelAt` assertion just before it should name the row as well, since it runs once for every field.

I use expectations rather than assertions inside the helpers, because they return values and gtest's fatal assertions work only in void functions. A broken setup may therefore cause further failures, but the first one reported names the cause. The conditions on the window stay as they are. The additional expectations hold whenever the files are written and the entry boxes exist, and these tests already depend on both. I see no need for a separate test of the messages, since the existing cases go through each helper.

@@ -71,18 +71,25 @@
 		std::string path = Directory() + "/" + leaf;
 		std::filesystem::create_directories(
 			std::filesystem::path(path).parent_path());
-		std::ofstream(path) << "; a file\n";
+		std::ofstream file(path);
+		file << "; a file\n";
+		file.close();
+		EXPECT_FALSE(file.fail()) << "cannot write " << path;
 		if (!type.empty()) {
 			BNode node(path.c_str());
+			EXPECT_EQ(node.InitCheck(), B_OK) << "cannot open " << path;
 			BNodeInfo info(&node);
 			EXPECT_EQ(info.SetType(type.c_str()), B_OK) << path;
 		}
 		return path;
 	}
 
+	// The file's type, "" when it has none. A file that cannot be opened is
+	// reported, so that it does not pass for one without a type.
 	static std::string TypeOf(const std::string& path)
 	{
 		BNode node(path.c_str());
+		EXPECT_EQ(node.InitCheck(), B_OK) << "cannot open " << path;
 		BNodeInfo info(&node);
 		char type[B_MIME_TYPE_LENGTH];
 		if (info.GetType(type) != B_OK)
@@ -95,6 +102,8 @@
 	BPoint OnTranscriptField() const
 	{
 		BRect entry = GeometryIn(EntryOf(View("tscr")), View(fTitle));
+		EXPECT_TRUE(entry.IsValid())
+			<< "no entry box of \"tscr\" in \"" << fTitle << "\"";
 		BRect background = Geometry(View(fTitle));
 		return BPoint(background.left + (entry.left + entry.right) / 2,
 			background.top + (entry.top + entry.bottom) / 2);
@@ -336,16 +345,25 @@
 arrow_centre(ViewRef field)
 {
 	BRect entry = GeometryIn(EntryOf(field), field);
+	EXPECT_TRUE(entry.IsValid())
+		<< "no entry box in the menu field \"" << Label(field) << "\"";
 	BRect bounds = Geometry(field);
 	float side = bounds.Height() - 4;
 	return BPoint(entry.left - side / 2, 1 + side / 2);
 }
 
 
-bool
+// Whether a pop-up menu offered `item`. Either answer tells what the menu did
+// offer, so that a failed check shows it.
+testing::AssertionResult
 contains(const std::vector<std::string>& items, const std::string& item)
 {
-	return std::find(items.begin(), items.end(), item) != items.end();
+	bool found = std::find(items.begin(), items.end(), item) != items.end();
+	testing::AssertionResult result = found ? testing::AssertionSuccess()
+		: testing::AssertionFailure();
+	result << "\"" << item << "\" is " << (found ? "" : "not ")
+		<< "among the items " << testing::PrintToString(items);
+	return result;
 }
 
 }	// namespace
@@ -398,10 +416,10 @@
 	for (const char* name : { "midi", "mido" }) {
 		ClickAt(View(name), arrow_centre(View(name)));
 		ASSERT_TRUE(WaitUntilIdle());
-		EXPECT_TRUE(PopUpItems().empty()) << name;
+		EXPECT_EQ(PopUpItems(), std::vector<std::string>()) << name;
 		ClosePopUp();
 		ASSERT_TRUE(WaitUntilIdle());
-		EXPECT_EQ(Text(View(name)), "");
+		EXPECT_EQ(Text(View(name)), "") << name;
 	}
 }
 
@@ -420,11 +438,14 @@
 		BRect entry = Geometry(EntryOf(View(row.name)));
 		rgb_color colour;
 		ASSERT_TRUE(PixelAt(EntryOf(View(row.name)),
-			BPoint(entry.Width() - 6, entry.Height() / 2), &colour));
+			BPoint(entry.Width() - 6, entry.Height() / 2), &colour))
+			<< row.name;
 		bool mandatory = row.slot == Job::kOrchestraFile
 			|| row.slot == Job::kScoreFile;
 		EXPECT_EQ(colour.red == 200 && colour.green == 200
-			&& colour.blue == 255, mandatory) << row.name;
+			&& colour.blue == 255, mandatory)
+			<< row.name << " shows the colour " << (int)colour.red << ", "
+			<< (int)colour.green << ", " << (int)colour.blue;
 	}
 }
 
